The measures tests check the fire class table and the reforestation plan mostly through sums and a few single columns. A writer that swapped the combined and the natural reforestation in the plan's volumes would still pass, because their total does not change. In the representative sections test and in the test of the totals the grid shows, the amounts of the fire classes and the volumes of the plan should be compared column by column, including the sums. A value filed under the wrong element should then fail the test. No existing check may be lost.

The checks on these two tables mostly look at the sum of a row and at one or two of its parts. In the representative test, the plan's volumes are read as rp:synthetic and rp:total only. In the test that runs over several sets of average annual volumes, they are read as rp:sowing and rp:total. A sum does not depend on which element holds which part, so it cannot tell whether the parts are in their places.

The plan shows this best. According to the comment above the checks, a total is the artificial, the combined and the natural reforestation. The fixture inserts two land category rows, with Combined 1 and 0 and FNatural 4 and 0. The volumes should therefore carry 1 under rp:combined and 4 under rp:natural. If the writer filed 4 and 1 instead, rp:synthetic would still be 15 and rp:total still 20, so both present checks would pass. With the whole row compared, the expected list is 15, 2, 13, 1, 4, 20, while the swapped file gives 15, 2, 13, 4, 1, 20, and the test fails.

The fire classes have the same weakness. The first fixture row holds 10, 20, 30, 0 and 0, and the present check on its areas reads only the sum, 60. If the second and third classes changed places in that row, the sum would still be 60. Comparing the row with 10, 20, 30, 0, 0, 60 catches the swap. The totals of the table are checked today through the first class, 15, and the sum, 70; the complete list is 15, 25, 30, 0, 0, 70.

The later test already points to the right form. It collects the average annual volumes into a QStringList by looping over an array of element names, and compares that list with the expected one. I want the same comparison for the other rows, so I move the loop into a small function, rowTexts, which takes the run, the beginning of the path and the names. The names become two lists at the top of the file, kFireAreas and kPlanVolumes, and the local array goes away because kPlanVolumes holds the same six names in the same order.

The alternative is to write one more EXPECT_EQ for each missing column. That would take five or six lines per row, and a reader would have to put the row together in their head. A list comparison prints the actual and the expected row together when it fails, which shows at once that two values have changed places. I also keep the function in this file and leave the shared fixture alone, since only these two tables need it here.

The sum stays the last name in both lists, so each check I replace survives as an element of a longer one. The 60, 10 and 70 of the fire classes are the last items of their lists, and the 15 of the first class is the first item of the totals. In the plan, 15 and 20 are the ends of the volumes list, and 297 closes the list of average annual volumes after five values of 99. The check of cfct:middleClass stays separate, because it is an average and no area.

Empty values need care. The second fire class row of the fixture has a NULL third class, and the comment there says that an empty class counts as 0. The later test already expects "0" for an empty third class in a row, so 5, 5, 0, 0, 0, 10 follows from what is established. The second land category row of the fixture has an empty Sowing, and there the present checks fix only its total, 5. How that blank part itself is written in a land category row would still have to be checked, so I leave that line as it is and do not guess.

For the later test, the expected lists can be cross-checked against numbers that already stand in it. The first land category is 10, 4, 6, 2.5, 1.25, and 10 plus 2.5 plus 1.25 gives the 13.75 expected today. The second is 5, 2, 3, 0, 1 with the total 6. The volumes become 15, 6, 9, 2.5, 2.25, 19.75, exactly twice the 7.5, 3, 4.5, 1.25, 1.125, 9.875 expected as the averages over two categories.

The fire classes of that test get the same treatment where the cover is thin. The second row becomes 50, 50, 0, 0, 0, 100, and the totals become 60, 70, 30, 20, 20, 200. These totals agree with the shares of 30.00, 35.00, 15.00, 10.00 and 10.00 expected just below. The loop that collects the shares already reads all five classes, so I do not touch it.

One assumption remains: that rp:resources and rp:volumes use the same six element names as rp:averageAnnualVolumes. The checks already read rp:synthetic, rp:sowing and rp:total under rp:volumes, so the remaining three are probably named alike. A wrong name could not slip through unnoticed, because text returns the string value of the XPath, which is empty for a missing node, and an empty text never equals the number in the list.

@@ -10,18 +10,35 @@
 using dptest::XmlRun;
 
 const QString kMeasures = "/d:forestDevelopmentProject/d:general/d:measures/";
+
+// The columns of a row of fire classes and of a row of the reforestation plan, the sum last.
+const QStringList kFireAreas = {"areaFireClasses_I",  "areaFireClasses_II", "areaFireClasses_III",
+                                "areaFireClasses_IV", "areaFireClasses_V",  "area"};
+const QStringList kPlanVolumes = {"synthetic", "sowing", "landing", "combined", "natural", "total"};
+
+// The texts of the elements path + name, in the order of the names: a whole row at once, so
+// that a value filed under the wrong element shows even where the sum is right.
+QStringList rowTexts(const XmlRun& run, const QString& path, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << run.text(path + name);
+    }
+    return texts;
+}
 
 TEST(DevelopmentProjectMeasures, RepresentativeSections) {
     XmlRun run(QString::fromUtf8(dptest::kSections));
     // Fire classes: each row with its own sum and average class, then totals and shares.
     const QString f = kMeasures + "d:characteristicFireClasses/mt:table/";
     EXPECT_EQ(run.count(f + "cfct:locationInfo/cfct:row"), 2);
-    EXPECT_EQ(run.text(f + "cfct:locationInfo/cfct:row[1]/cfct:amount/cfct:area"), "60");
+    EXPECT_EQ(rowTexts(run, f + "cfct:locationInfo/cfct:row[1]/cfct:amount/cfct:", kFireAreas),
+              QStringList({"10", "20", "30", "0", "0", "60"}));
     EXPECT_EQ(run.text(f + "cfct:locationInfo/cfct:row[1]/cfct:amount/cfct:middleClass"), "2.3");
     // An empty class counts as 0, as the grid and the print show it.
-    EXPECT_EQ(run.text(f + "cfct:locationInfo/cfct:row[2]/cfct:amount/cfct:area"), "10");
-    EXPECT_EQ(run.text(f + "cfct:amount/cfct:areaFireClasses_I"), "15");
-    EXPECT_EQ(run.text(f + "cfct:amount/cfct:area"), "70");
+    EXPECT_EQ(rowTexts(run, f + "cfct:locationInfo/cfct:row[2]/cfct:amount/cfct:", kFireAreas),
+              QStringList({"5", "5", "0", "0", "0", "10"}));
+    EXPECT_EQ(rowTexts(run, f + "cfct:amount/cfct:", kFireAreas),
+              QStringList({"15", "25", "30", "0", "0", "70"}));
     EXPECT_EQ(run.count(f + "cfct:amount/cfct:middleClass"), 1);
     EXPECT_EQ(run.text(f + "cfct:amount/cfct:middleClass"), "");
     EXPECT_EQ(run.text(f + "cfct:percent/cfct:areaFireClasses_II"), "35.71");
@@ -60,13 +77,13 @@
     // reforestation (sowing and planting are parts of the artificial), an empty value
     // counting as 0; the average annual volumes are those the user entered.
     const QString r = kMeasures + "d:reforestationPlan/mt:table/";
-    EXPECT_EQ(run.text(r + "rp:landCategoryInfo/rp:row[1]/rp:resources/rp:total"), "15");
+    EXPECT_EQ(rowTexts(run, r + "rp:landCategoryInfo/rp:row[1]/rp:resources/rp:", kPlanVolumes),
+              QStringList({"10", "2", "8", "1", "4", "15"}));
     EXPECT_EQ(run.text(r + "rp:landCategoryInfo/rp:row[2]/rp:resources/rp:total"), "5");
-    EXPECT_EQ(run.text(r + "rp:volumes/rp:synthetic"), "15");
-    EXPECT_EQ(run.text(r + "rp:volumes/rp:total"), "20");
-    EXPECT_EQ(run.text(r + "rp:averageAnnualVolumes/rp:synthetic"), "99");
-    EXPECT_EQ(run.text(r + "rp:averageAnnualVolumes/rp:sowing"), "99");
-    EXPECT_EQ(run.text(r + "rp:averageAnnualVolumes/rp:total"), "297");
+    EXPECT_EQ(rowTexts(run, r + "rp:volumes/rp:", kPlanVolumes),
+              QStringList({"15", "2", "13", "1", "4", "20"}));
+    EXPECT_EQ(rowTexts(run, r + "rp:averageAnnualVolumes/rp:", kPlanVolumes),
+              QStringList({"99", "99", "99", "99", "99", "297"}));
 
     const QString a = kMeasures + "d:areaForestCare/mt:table/";
     EXPECT_EQ(run.text(a + "afc:resources/afc:area"), "15");
@@ -168,29 +185,25 @@
          {"7.5", "3", "4.5", "1.25", "1.125", "9.875"}},
         {"", {"7.5", "3", "4.5", "1.25", "1.125", "9.875"}},
     };
-    const char* const values[] = {"synthetic", "sowing", "landing", "combined", "natural", "total"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volumes);
         XmlRun run(rows, QString::fromUtf8(c.volumes));
         EXPECT_TRUE(run.fake.texts().isEmpty()) << run.fake.texts().join("\n").toStdString();
         EXPECT_EQ(run.valid(), QString());
         const QString r = kMeasures + "d:reforestationPlan/mt:table/";
-        EXPECT_EQ(run.text(r + "rp:landCategoryInfo/rp:row[1]/rp:resources/rp:total"), "13.75");
-        EXPECT_EQ(run.text(r + "rp:landCategoryInfo/rp:row[2]/rp:resources/rp:total"), "6");
-        EXPECT_EQ(run.text(r + "rp:volumes/rp:sowing"), "6");
-        EXPECT_EQ(run.text(r + "rp:volumes/rp:total"), "19.75");
-        QStringList average;
-        for (const char* v : values) {
-            average << run.text(r + "rp:averageAnnualVolumes/rp:" + v);
-        }
-        EXPECT_EQ(average, c.average);
+        EXPECT_EQ(rowTexts(run, r + "rp:landCategoryInfo/rp:row[1]/rp:resources/rp:", kPlanVolumes),
+                  QStringList({"10", "4", "6", "2.5", "1.25", "13.75"}));
+        EXPECT_EQ(rowTexts(run, r + "rp:landCategoryInfo/rp:row[2]/rp:resources/rp:", kPlanVolumes),
+                  QStringList({"5", "2", "3", "0", "1", "6"}));
+        EXPECT_EQ(rowTexts(run, r + "rp:volumes/rp:", kPlanVolumes),
+                  QStringList({"15", "6", "9", "2.5", "2.25", "19.75"}));
+        EXPECT_EQ(rowTexts(run, r + "rp:averageAnnualVolumes/rp:", kPlanVolumes), c.average);
 
         const QString f = kMeasures + "d:characteristicFireClasses/mt:table/";
-        EXPECT_EQ(run.text(f + "cfct:locationInfo/cfct:row[2]/cfct:amount/cfct:area"), "100");
-        EXPECT_EQ(
-            run.text(f + "cfct:locationInfo/cfct:row[2]/cfct:amount/cfct:areaFireClasses_III"),
-            "0");
-        EXPECT_EQ(run.text(f + "cfct:amount/cfct:area"), "200");
+        EXPECT_EQ(rowTexts(run, f + "cfct:locationInfo/cfct:row[2]/cfct:amount/cfct:", kFireAreas),
+                  QStringList({"50", "50", "0", "0", "0", "100"}));
+        EXPECT_EQ(rowTexts(run, f + "cfct:amount/cfct:", kFireAreas),
+                  QStringList({"60", "70", "30", "20", "20", "200"}));
         QStringList shares;
         for (const char* n : {"I", "II", "III", "IV", "V"}) {
             shares << run.text(f + "cfct:percent/cfct:areaFireClasses_" + n);
